The agent tests check that a moving agent turns its object to face its direction of travel, but not the setting that leaves rotation to someone else. If SetUpdatesRotation(false) stopped working, the suite would still pass. Cover an agent that travels with rotation updates off while its object keeps the facing it was given, then turns into its direction of travel once updates are back on.

The test that sends the agent behind the wall already measures facing. On frames where the ground speed is above 1 m/s, it takes the object's Forward and the flattened, normalized velocity, and counts the frame when their dot product is above 0.7. That covers the default, because UpdatesRotation starts as true in NavAgent. The agent also offers SetUpdatesRotation, and a caller that switches it off expects the agent to move the object without touching its yaw. That half of the contract needs a test of its own.

The new case needs the same dot product, so I move it into the fixture next to Pos, as FacingTravel. Copying the expression into a second test would also work, but the two copies could drift apart, and the flattening of the velocity is easy to forget. The wall test keeps its speed threshold and its 0.7 limit. Velocity and rotation are both read inside the same callback, before the next engine frame, so the helper gives the value that the inline expression gives today. For a standing agent, Normalized returns a zero vector and the result is 0, which matches neither direction, so the helper needs no special case.

The start facing has to make a failure obvious. A positive yaw turns Z toward X, so a yaw of -90 degrees points the object along -X, while the destination lies along +X. With Forward at (-1, 0, 0) and a velocity of (3.5, 0, 0), FacingTravel gives -1. If the agent turned the object anyway, the value would move toward 1. In the wall test, a Forward of (0, 0, 1) with a velocity of (0, 0, 3.5) gives 1 both inline and through the helper, and the frame is counted either way.

I check the kept direction before every frame of the two seconds, not just at the end, so that a brief turn that is later undone still counts. The comparison is a dot product with -X of at least 0.999 rather than an exact quaternion match, because the agent may write position and rotation together, and rounding there would not be a fault. The test also has to show that the agent really moves, otherwise an agent that stands still would pass. Two seconds at the default 3.5 m/s and 8 m/s² cover roughly 6 m, so requiring x to be beyond -18 from a start at -20 leaves a wide margin.

Switching updates back on during the same trip pins down that the setting is reversible. At the default 360 degrees per second, half a turn takes about half a second, so 1.5 seconds are enough. The whole trip is 40 m and only about 12 m are covered by then, so the agent is still cruising and its velocity still gives a meaningful direction. I infer from the setter and the field names that the agent resumes turning without a new destination, and the last check depends on that.

@@ -55,6 +55,12 @@
         engine.Frame(kFrame);
     }
     Vec3 Pos() const { return go->transform().Position(); }
+    // Compares the object's forward direction with the agent's direction of travel over the ground:
+    // 1 when they agree, -1 when it moves backwards, 0 when it stands still.
+    float FacingTravel() const {
+        Vec3 v = agent->Velocity();
+        return Dot(go->transform().Forward(), Vec3{v.x, 0, v.z}.Normalized());
+    }
     // The callback runs before the engine frame, so what it reads is the result of the previous
     // frame, and what it orders is in place before this one.
     void Frame(const std::function<void()>& each = {}) {
@@ -99,11 +105,9 @@
                            // direction of its velocity says little about where it should face.
                            if (std::hypot(v.x, v.z) > 1.0f) {
                                ++moving;
-                               Vec3 f = go->transform().Forward();
-                               // Both vectors are compared in the ground plane's direction of
-                               // travel; a dot product of 0.7 allows about 45 degrees between
-                               // them.
-                               if (Dot(f, Vec3{v.x, 0, v.z}.Normalized()) > 0.7f) ++facing;
+                               // A dot product of 0.7 allows about 45 degrees between the two
+                               // directions.
+                               if (FacingTravel() > 0.7f) ++facing;
                            }
                        });
     ASSERT_TRUE(ok) << "stopped at " << Pos().x << "," << Pos().z;
@@ -119,6 +123,28 @@
     Vec3 at = Pos();
     Run(1.0f);
     EXPECT_LT(Flat(Pos(), at), 0.05f);
+}
+
+TEST_F(NavAgentTest, WithRotationUpdatesOffItTravelsWithoutTurning) {
+    Build({-20, 0, -20});
+    agent->SetUpdatesRotation(false);
+    // The object looks along -X while the agent travels along +X, so any turning shows.
+    go->transform().SetRotation(Quat::Euler(0, -90, 0));
+    ASSERT_TRUE(agent->SetDestination({20, 0, -20}));
+    bool turned = false;
+    Run(2.0f, [&] {
+        if (Dot(go->transform().Forward(), {-1, 0, 0}) < 0.999f) turned = true;
+    });
+    EXPECT_FALSE(turned);
+    // It must really be under way, or keeping its rotation would prove nothing.
+    EXPECT_GT(Pos().x, -18.0f);
+    EXPECT_LT(FacingTravel(), -0.7f);
+
+    // Switched on again during the same trip, it turns into its direction of travel. Half a turn
+    // takes about half a second at the default angular speed.
+    agent->SetUpdatesRotation(true);
+    Run(1.5f);
+    EXPECT_GT(FacingTravel(), 0.7f);
 }
 
 TEST_F(NavAgentTest, BaseOffsetKeepsTheObjectAboveTheMesh) {
